When a row of the menu item table fails, the message gives the spoken text, the expected text and a short label such as "Czech", but not the item that produced them. Make the failure also report the row's caption, shortcut, states, place and language. It should also be clear when the caption was already damaged on its way into Windows-1250, so that a failure can be diagnosed from the test log.

The loop converts the row's name with fromUtf8, calls menuitemwords, turns the result back into UTF-8 and compares it with c.said. On a mismatch, EXPECT_EQ prints the two strings and the source expressions, and the only context streamed after them is c.what. The expression text reads menuitemwords(item, c.language), which names the variables without giving their values. Whoever reads the log therefore has to open the table and find the row before knowing which caption, flags or language went in.

Take a row labelled "Czech" with the caption "&Braillova klávesnice", the shortcut "Ctrl+B", a switch that is on, place 1 of 8 and language 1000. Today its failure adds just "Czech". With the new message it adds: Czech: name "&Braillova klávesnice", shortcut "Ctrl+B", switch on, place 1 of 8, language 1000. A submenu with an empty shortcut, at place 3 of 5 in language 2000, ends with: no shortcut, submenu, place 3 of 5, language 2000. Saying "no shortcut" outright is better than printing empty quotes, because an absent shortcut changes what the item says.

There is a second ambiguity. fromUtf8 replaces a character it cannot convert with "?", so a fault there would surface as a wrong spoken text and look like a fault in menuitemwords. I want a separate check that the converted name, turned back with toUtf8, equals the name in the row. If "klávesnice" came back as "kl?vesnice", that check would fail first and point at the conversion. It is an EXPECT_EQ and not an ASSERT_EQ, so the spoken text of that row and the remaining rows are still compared. It asks for nothing new from the program, since the letters in these captions already have to survive the same two conversions for the spoken text to match.

I put the description in a small function that takes the ItemCase, because both checks need it and a long chain of stream operators would bury the comparison. It must read c.item and not the local copy: the copy's name holds Windows-1250 bytes after the conversion, which a UTF-8 terminal would show garbled. A PrintTo overload for MenuItemFacts would not help by itself, because the values being compared are strings and GoogleTest would have no reason to print the item. A SCOPED_TRACE would work, but it would build the text for every row even when nothing fails, whereas a message streamed into EXPECT_EQ is built on failure alone.

The existing comparison keeps its operands, so what counts as correct speech does not change. The comment saying that `what` names the failing row has to change too, because the message then carries the facts as well. The description itself needs no test of its own. It is plain string building, and the label still comes first, so a search of the log for a row's label still finds it.

@@ -43,6 +43,25 @@
     return item;
 }
 
+// A row as a failure message tells it: its label, then the facts that the words were made from.
+// It reads the row itself and not a converted copy, so the texts are UTF-8.
+std::string described(const ItemCase& c) {
+    const MenuItemFacts& item = c.item;
+    std::string text = c.what;
+    text += ": name \"" + item.name + "\"";
+    if (item.shortcut.empty()) {
+        text += ", no shortcut";
+    } else {
+        text += ", shortcut \"" + item.shortcut + "\"";
+    }
+    if (item.submenu) text += ", submenu";
+    if (item.isswitch) text += item.checked ? ", switch on" : ", switch off";
+    if (!item.enabled) text += ", disabled";
+    text += ", place " + std::to_string(item.index) + " of " + std::to_string(item.count);
+    text += ", language " + std::to_string(c.language);
+    return text;
+}
+
 // Each expected text keeps one order: name, then submenu, then the switch state, then unavailable,
 // then the shortcut and "index of count". The Slovak case shows submenu coming before the state.
 // The name loses its single '&' marks and any trailing "...", and "&&" becomes one '&'.
@@ -75,9 +94,12 @@
         // Only the name goes through fromUtf8. Every shortcut in the table is ASCII, so its bytes
         // already match.
         item.name = fromUtf8(item.name);
+        // A letter lost in the conversion would otherwise look like a fault in the words, so the
+        // name is checked by itself first.
+        EXPECT_EQ(toUtf8(item.name), c.item.name) << described(c);
         // The result is turned back into UTF-8 so that it compares with the table's text, and
-        // `what` names the failing row.
-        EXPECT_EQ(toUtf8(menuitemwords(item, c.language)), c.said) << c.what;
+        // `described` names the failing row with its facts.
+        EXPECT_EQ(toUtf8(menuitemwords(item, c.language)), c.said) << described(c);
     }
 }
 
